When a GPU test fails on a pixel check, all that remains is the assertion text. The next test clears the back buffer, so nobody can see what was drawn, and a check inside a loop does not always say which texel it read. Add an opt-in through the environment variable GPU_TEST_PICTURES, naming a directory. A failed test whose device is still up should leave there a picture of its final back buffer and a list of the back-buffer texels it read, and should print where the picture went. Without the variable, nothing changes.

The fixture shares one device among the tests of a suite, and SetUp calls ResetFrame(0.0f, 0.0f, 0.0f) before each test body. That is right for isolation, but it also means that the frame behind a failed check is gone as soon as the next test starts. TearDown is the last moment when the back buffer still holds what the failed test drew, and today it only ends the sprite pass and resets the world matrix, the colour and the dirty flag.

The position of a bad texel is the second thing that gets lost. BackBufferTexel takes a column and a row and returns a bare Rgba, so the caller has a colour without a place. A check such as EXPECT_TRUE(Near(ViewPixel(30, 0), ...)) shows its arguments in the assertion text, but the scene manager tests call ViewPixel(x, y) with variables and have to stream the coordinates themselves. A picture alone would not tell me where the test looked, so I want the reads next to it.

The feature has to be opt-in. A full read-back and a file for each failure are welcome when I am hunting a rendering bug, but an ordinary run should not start writing into the working tree. The fixture already depends on the environment for DISPLAY, so an environment variable fits better than a command-line flag, which would need code wherever main lives. I treat an empty GPU_TEST_PICTURES as unset, because an empty path would otherwise put the files in the current directory.

TearDown is the place for the hook, because GoogleTest calls it after the body even when a fatal assertion has left the body early. HasFailure() covers both EXPECT and ASSERT failures of the running test. A listener registered with GoogleTest could do the same job, but it would see tests that do not use this fixture and would need its own way to know whether the device is usable. I save after sprite.End(), so a pass that the failed test left open is closed before the read. The resets that follow stay as they are.

TearDown also runs when SetUp itself fails, and that case needs care. If the device could not be created, ASSERT_TRUE(ready) fails, HasFailure() is true, and there is no frame to read. Hence the condition tests ready first. A test may also release the device in its own body while ready is still true, so the saving function checks context and backBufferView and returns quietly if either is null. A skipped test has no failure and saves nothing.

For the picture I choose binary PPM, since it needs a three-line text header and raw RGB bytes and therefore no image library. Its cost is the alpha channel, which the format cannot hold. I accept that, because the text file lists all four channels of the texels that the test actually read, and a picture without alpha shows the colours plainly in a viewer. The width and height come from the texture's GetDesc(), so the picture follows the real back buffer and not a second copy of its size.

The pixels come from the same ReadPixels call that TexelOf uses for one texel, this time over the whole texture. I expect the result to be packed RGBA with row 0 first, because the GPU layer documents row 0 of a render target as the top of the drawing. This still has to be checked once with a frame that differs between top and bottom, since a one-texel read says nothing about the order of several rows.

Take a test that calls BackBufferTexel(670, 359) and gets red 12, green 0, blue 0, alpha 255 where it expects black. Under the present lines the value goes back to the caller, the check fails, and the next SetUp clears the frame. With GPU_TEST_PICTURES=/tmp/pictures the same call also records the read, and the text file gets a line that starts with "column 670, row 359: " followed by the texel as the existing operator<< for Rgba prints it. For a back buffer of 1280 by 720 the picture has the header P6, 1280 720, 255 and then 2,764,800 bytes of colour.

File names are built from the suite name, a dot and the test name. Parameterized tests have slashes in these names, which would point into directories that do not exist, so I replace each slash with an underscore: suite Modes/BlendTest with test Draws/2 gives Modes_BlendTest.Draws_2.ppm and the matching .txt. A repeated run overwrites the files of a test that fails again. Files of a test that has since been fixed stay until someone deletes them.

The reads live in a vector in the unnamed namespace, because only this source file needs them and the fixture's declaration can stay as it is. SetUp clears the vector just before ResetFrame, so a list never carries reads from an earlier test. Recording happens only while the variable is set, which keeps a test that scans many texels from growing a list nobody wants. Reads that call TexelOf directly on another render target, as the radar test does, are not listed, because their columns and rows would not refer to the saved picture.

A problem while saving must not hide the real failure or add a second one. I ignore the error code from create_directories, because a missing directory then shows up as a stream that fails to write. The closing message on standard output says either that the back buffer was saved or that it could not be saved, with the path in both cases. If the picture cannot be written, the text file is not attempted.

There is little to pin down automatically, since the feature acts only on tests that fail. By hand I would break one expectation on purpose and look for both files, then run again without the variable and find none. The run without a usable device matters too: it should end with the usual set-up failure and no crash in TearDown. The include list needs the file and algorithm headers, and in sorting them in I also drop the second <cstdlib>, which does nothing.

@@ -4,12 +4,21 @@
  * skip or a failed assertion before each test. The device and the sprite shader are singletons
  * that outlive a single test, so SetUp clears the back buffer and TearDown resets the sprite
  * state, which keeps one test's settings out of the next.
+ *
+ * With GPU_TEST_PICTURES set to a directory, TearDown saves the back buffer of a failed test there
+ * as <suite>.<test>.ppm, and the back-buffer texels the test read as <suite>.<test>.txt.
  */
 #include "tests/support/gpu_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/direct3d.h"
@@ -27,6 +36,65 @@
 }
 
 const char16_t kClassName[] = u"QuorvantGpuTest";
+
+struct TexelRead {
+    int column = 0;
+    int row = 0;
+    Rgba value;
+};
+
+// The back-buffer texels the running test has read, in order; kept only when pictures are wanted.
+std::vector<TexelRead> texelsRead;
+
+// Where failed tests leave their pictures; null when none are wanted.
+const char* PictureDirectory() {
+    const char* directory = std::getenv("GPU_TEST_PICTURES");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// The running test's name as a file name: parameterized tests have slashes in theirs.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a binary PPM, which has no alpha channel.
+bool WritePicture(const std::filesystem::path& path, const gpu::Texture2D& texture) {
+    const int width = static_cast<int>(texture.GetDesc().width);
+    const int height = static_cast<int>(texture.GetDesc().height);
+    std::vector<std::uint8_t> texels;
+    if (!GqDirect3D::GetInstance()->context->ReadPixels(texture, 0, 0, width, height, &texels)) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < texels.size(); i += 4) file.write(reinterpret_cast<const char*>(&texels[i]), 3);
+    file.close();
+    return file.good();
+}
+
+bool WriteTexelsRead(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    for (const TexelRead& texel : texelsRead) {
+        file << "column " << texel.column << ", row " << texel.row << ": " << texel.value << "\n";
+    }
+    file.close();
+    return file.good();
+}
+
+void SaveFailedFrame(const std::filesystem::path& directory) {
+    GqDirect3D* d3d = GqDirect3D::GetInstance();
+    // The test may have released the device itself.
+    if (d3d->context == nullptr || d3d->backBufferView == nullptr) return;
+    std::error_code ignored;  // without the directory the writes below fail and are reported
+    std::filesystem::create_directories(directory, ignored);
+    const std::string name = TestFileName();
+    const std::filesystem::path picture = directory / (name + ".ppm");
+    const bool saved = WritePicture(picture, *d3d->backBufferView->GetResource()) &&
+                       WriteTexelsRead(directory / (name + ".txt"));
+    std::cout << (saved ? "Back buffer saved to " : "Back buffer could not be saved to ") << picture.string()
+              << std::endl;
+}
 
 }  // namespace
 
@@ -86,12 +154,16 @@
     // A failed assertion returns from SetUp, so the frame is not touched without a device, and the
     // test body does not run.
     ASSERT_TRUE(ready) << failure;
+    texelsRead.clear();
     ResetFrame(0.0f, 0.0f, 0.0f);
 }
 
 void GpuTest::TearDown() {
     GqSpriteShader& sprite = GqShaderManager::GetInstance()->GetSpriteShader();
     sprite.End();
+    // This also runs after a failed SetUp, when there is no frame to save.
+    const char* directory = PictureDirectory();
+    if (ready && directory != nullptr && HasFailure()) SaveFailedFrame(directory);
     sprite.worldMatrix = Matrix::Identity();
     sprite.color = {1.0f, 1.0f, 1.0f, 1.0f};
     sprite.spriteDirty = true;
@@ -113,7 +185,9 @@
 }
 
 Rgba GpuTest::BackBufferTexel(int column, int row) {
-    return TexelOf(*GqDirect3D::GetInstance()->backBufferView->GetResource(), column, row);
+    const Rgba value = TexelOf(*GqDirect3D::GetInstance()->backBufferView->GetResource(), column, row);
+    if (PictureDirectory() != nullptr) texelsRead.push_back({column, row, value});
+    return value;
 }
 
 // Rows count down from the top while y counts up, and the extra 1 picks the row above the point.
